On Windows, opening a file for reading, replacing a file by rename and removing a file each give up at the first refusal. Virus scanners, search indexers and backup programs often hold a file for a few milliseconds just after it changes. A save can therefore fail, or a temporary file stay behind, although the same call would succeed a moment later. These three operations should ride out such a short hold, with a wait small enough for the GUI thread. Missing files, folders and read-only targets should still fail at once, with the same error values as today.

The three operations share one weakness: each makes its system call exactly once. `openForReading` calls `CreateFileW` and turns any failure into an errno value. `replaceFile` calls `MoveFileExW` and does the same, and `removeFile` calls `DeleteFileW` and ignores the answer. On Windows, another process can exclude such calls just by having the file open with a narrower share mode. Scanners and indexers do this routinely with files that have just been written, so a refusal often says nothing lasting about the file.

The replacement is where this matters most. The saving code writes a temporary file, renames it over the target with `sys::replaceFile`, and calls `sys::removeFile` on the temporary name. A freshly written file is exactly what a scanner wants to look at, so the rename is the call most likely to collide with one. A collision today costs the user the save, and if the removal collides as well, the temporary file stays in the folder.

I put the waiting in this file rather than in the callers. The callers hold logic that is common to both systems, and they receive errno values, in which a sharing violation and a real denial of access probably look the same. Here the Windows code is still available, so I can repeat a call only for errors that may pass. One small template, `retryWhile`, takes the call and a predicate over the error, and the three operations use it. The pauses are then defined once, and each operation states which errors are worth waiting for.

The wait must be bounded, because this layer does its file I/O on the GUI thread. I choose five tries with pauses of 10, 20, 40 and 80 ms, so the requested pauses add up to 150 ms at most. `Sleep` rounds to the system timer, so the real time can be somewhat longer. Doubling catches a very short hold quickly and still reaches over a longer one without many calls. A caller does notice one thing: a file that stays held now fails after this delay instead of immediately.

Consider a read of a file that a scanner has open without sharing for 25 ms. With the present lines, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the caller gets a null stream. With the new lines, and taking the pauses as exact, the tries fall at 0, 10 and 30 ms. The third one gets the handle, which goes to `streamOf` as before. If the path does not exist, the error is `ERROR_FILE_NOT_FOUND`, the predicate rejects it, and the null stream comes back after one call, as it does now.

The rename needs a wider predicate than the other two. When the target is open elsewhere, `MoveFileExW` often reports `ERROR_ACCESS_DENIED` rather than a sharing violation. The same code also comes back for a target that is a folder or is read-only, and no wait changes those. So for `ERROR_ACCESS_DENIED` I read the target's attributes and repeat the call only if the target exists and has neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`. An ordinary target whose access list forbids the replacement still costs the full wait before it fails, because the error does not tell that case from a held file.

Repeating these calls is safe. A failed `MoveFileExW` leaves the source under its old name, and the flags do not include `MOVEFILE_COPY_ALLOWED`, so there is no half-finished copy to consider. A failed open or delete likewise leaves nothing to undo. On success, `replaceFile` has to return 0 explicitly instead of passing `ERROR_SUCCESS` through `errnoOf`, since that function is meant for failures and probably answers unknown codes with a general error.

For `removeFile` I wait only on a sharing violation. The callers also remove leftover temporary files while they go through a folder, so several held leftovers would each add their own wait. That should be rare, and it seems a fair price for not leaving files in the user's folder. The function still reports nothing, so removal stays best effort.

I also consider adding `FILE_SHARE_DELETE` to the open for reading, but that only affects the handles this program holds, while the problem comes from handles that other programs hold. It would also change what others may do to a file during a read, so the share mode stays as it is.

A test should open a file with share mode 0 on a second handle, release it from another thread after about 30 ms, and expect each of the three operations to succeed. It should also keep the handle open throughout and expect the open and the rename to fail with the error they give today. Finally, a rename onto a read-only file should fail without any pause, and one onto a free file should return 0.

@@ -16,6 +16,12 @@
 
 // The longest path the wide calls take, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+
+// Virus scanners, indexers and backup programs hold a file for a moment after it changed. A call
+// refused for that is made this often in all, with pauses that start at kFirstPause ms and double:
+// 150 ms together, as the GUI thread waits.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kFirstPause = 10;
 
 // The errno value closest to a Windows error, for the error texts.
 int errnoOf(DWORD error) {
@@ -68,6 +74,25 @@
     return stream;
 }
 
+// Whether the error says that another open handle excludes the call.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes the call, which answers ERROR_SUCCESS or its Windows error, again while mayPass holds for
+// that error and tries are left. Returns the last answer.
+template <typename Call, typename MayPass>
+DWORD retryWhile(MayPass mayPass, Call call) {
+    DWORD error = call();
+    DWORD pause = kFirstPause;
+    for (int tries = 1; tries < kHeldFileTries && error != ERROR_SUCCESS && mayPass(error); ++tries) {
+        ::Sleep(pause);
+        pause *= 2;
+        error = call();
+    }
+    return error;
+}
+
 std::int64_t ticksOf(const FILETIME& time) {
     return static_cast<std::int64_t>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
 }
@@ -95,10 +120,15 @@
 
 // Others may read and write the file meanwhile, as with the C runtime's own open.
 std::FILE* openForReading(const std::string& path, int& error) {
-    HANDLE file = ::CreateFileW(toUtf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = errnoOf(::GetLastError());
+    const std::wstring name = toUtf16(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD failure = retryWhile(isHeldOpen, [&]() -> DWORD {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (failure != ERROR_SUCCESS) {
+        error = errnoOf(failure);
         return nullptr;
     }
     return streamOf(file, _O_RDONLY, "rb", error);
@@ -124,16 +154,32 @@
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-    return ::MoveFileExW(toUtf16(from).c_str(), toUtf16(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : errnoOf(::GetLastError());
+    const std::wstring source = toUtf16(from);
+    const std::wstring target = toUtf16(to);
+    // A target open elsewhere is often refused as access denied, but so is a folder or a read-only
+    // file, where waiting is no use.
+    const auto mayPass = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return isHeldOpen(error);
+        }
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    const DWORD failure = retryWhile(mayPass, [&]() -> DWORD {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : ::GetLastError();
+    });
+    return failure == ERROR_SUCCESS ? 0 : errnoOf(failure);
 }
 
 // The rename wrote through: nothing left to make durable.
 void syncFolder(const std::string&) {}
 
 void removeFile(const std::string& path) {
-    ::DeleteFileW(toUtf16(path).c_str());
+    const std::wstring name = toUtf16(path);
+    retryWhile(isHeldOpen, [&]() -> DWORD { return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
 }
 
 std::vector<FolderEntry> listFolder(const std::string& folder) {
